The stock trend page tests leave past days thinly covered. The push test takes whatever date the trend shows as the past day, so the wrong bar's day would pass as long as it is not today. No test goes from one past day to another, or hides and shows the quote panel while a past day is up. Please have the push test confirm that the cursor bar's day was requested and shown, and cover those two situations. Hiding or showing the panel should keep the past day's date and points and send no request.

The push test moves the cursor to the third bar from the end, calls OnPageKey with kEnter, ignores the return value, answers whatever request is last, and then reads past from trend->date_shown(). The only check on that date is that it differs from kToday. The expected value therefore comes from the object under test, and nothing ties it to the bar under the cursor.

Take a chart with 100 records. The cursor goes to bar 97, and the day shown should be the date of records()[97]. If the page asked for bar 96 by mistake, the present lines would store bar 96's date in past, ASSERT_NE against kToday would pass, and the pushes would be compared with the wrong day without complaint. With the new lines, past is the date read from the record at index 97 before the key is pressed. The history-day request must carry that date and trend->date_shown() must equal it, so the same mistake fails twice.

I put this sequence into a fixture method, ShowPastDay, that takes the page and the distance from the last bar. The alternative is to write the cursor move, the key press, the request parse and the answer again in each test, but three tests need them now, and a copy can skip the checks, as the push test does. The method reads the date from the chart's record, expects OnPageKey to return 1, parses the last request, answers it and returns the date. Comparing the request's date with the bar's also guards against a stale request: if a second Enter sent nothing, the last request would still name the earlier day and the expectation would fail.

The method returns a value, so it cannot use the ASSERT macros, and it uses EXPECT instead. It also indexes the records, which the push test did not do before. An empty chart would make that index invalid, so the push test and the new test both assert more than 10 records before calling it.

The opening test ends once a single past day is shown and both panes have as many points as the series. I extend it with Enter on a later past bar, the third from the end. The trend then has to show that bar's date, end on its close and take the close of the bar before it as its reference. With 100 records that means the close of record 97 and a reference equal to the close of record 96. A trend that kept the previous reference or the earlier points would probably be caught here, because two days rarely share both figures.

The other situation is the quote panel. ToggleQuotePanel moves the trend, and the page's layout can also lead to a K-line request; the page keeps a separate state for a layout of the right column alone, which sends no request. Reloading today's trend at that moment would silently throw away the day the user chose. The existing double-tap test probably looks at today's trend only, so I add a separate test. Keeping it apart also avoids the selection and press state that the simulated mouse messages leave behind.

The new test shows the day six bars from the end, keeps its prices, count and number of sent requests, and toggles twice, expecting quote_visible() to be false and then true. After each toggle the trend's top must have moved, which proves that a layout really took place, while the date, the count, the prices and the number of requests must be unchanged. Without the check on the top, a toggle that did nothing to the trend would satisfy the rest.

The push test keeps its later comparisons of count, prices and date as they are, and past still has to differ from kToday. Only test code is affected. What I rely on is that Enter is accepted at 10:30 as it is after the close; the push test already needs Enter to bring up a past day at that time, so I consider that safe.

@@ -133,6 +133,19 @@
     return true;
   }
 
+  // Enter on the bar `back` from the end, with the day's reply delivered; returns the bar's date.
+  int32_t ShowPastDay(CTechAnalisysPageView* page, int back) {
+    KLineChart* chart = page->chart();
+    const int bar = static_cast<int>(chart->series().records().size()) - back;
+    const int32_t date = chart->series().records()[static_cast<size_t>(bar)].date;
+    chart->MoveCursor(bar, page);
+    EXPECT_EQ(page->OnPageKey(kEnter, 1, 0), 1);
+    const auto day = protocol::ParseHistoryDayRequest(frame.requests.back());
+    EXPECT_TRUE(day.has_value() && day->date == date) << "the request names the bar's day";
+    Answer(page);
+    return date;
+  }
+
   std::vector<station::Bar> DailyBars() {
     return service->kline().history().Bars(service->market(), security, station::kPeriodDay);
   }
@@ -196,6 +209,15 @@
       << "the day's own previous close";
   EXPECT_EQ(trend->price_pane()->count(), trend->series().count());
   EXPECT_EQ(trend->volume_pane()->count(), trend->series().count());
+
+  // Enter on a later past bar replaces the day shown: its date, close and previous close.
+  const size_t later = records.size() - 3;
+  const int32_t later_date = ShowPastDay(page, 3);
+  EXPECT_EQ(trend->date_shown(), later_date);
+  ASSERT_GT(trend->series().count(), 0);
+  EXPECT_EQ(trend->series().prices()[static_cast<size_t>(trend->series().count()) - 1],
+            records[later].close);
+  EXPECT_EQ(trend->series().reference(), records[later - 1].close);
 }
 
 // A double click on the chart with no pane pressed yet asks for the cursor bar's day, as Enter
@@ -246,12 +268,10 @@
   EXPECT_EQ(last_push.quote.last, service->market().security(security).quote.last);
 
   // A past day stays as it is while the market goes on.
-  KLineChart* chart = page->chart();
+  ASSERT_GT(page->chart()->series().records().size(), 10u);
   // Switching to a past day here makes the pushes that follow meet a trend that is not today's.
-  chart->MoveCursor(static_cast<int>(chart->series().records().size()) - 3, page);
-  page->OnPageKey(kEnter, 1, 0);
-  Answer(page);
-  const int32_t past = trend->date_shown();
+  const int32_t past = ShowPastDay(page, 3);
+  ASSERT_EQ(trend->date_shown(), past);
   ASSERT_NE(past, kToday);
   const std::vector<int32_t> before = trend->series().prices();
   const int count = trend->series().count();
@@ -417,6 +437,30 @@
   EXPECT_EQ(index_trend.volume_divisor(), 100);
 }
 
+// Hiding or showing the quote panel moves the trend; a past day stays, and no request is sent.
+TEST_F(StockTrendTest, TogglingTheQuotePanelKeepsAPastDay) {
+  Start(kAt1510);
+  CTechAnalisysPageView* page = Open();
+  Answer(page);
+  ASSERT_GT(page->chart()->series().records().size(), 10u);
+  const int32_t past = ShowPastDay(page, 6);
+  const CDrawStockTrend* trend = page->day_trend();
+  ASSERT_EQ(trend->date_shown(), past);
+  const std::vector<int32_t> prices = trend->series().prices();
+  const int count = trend->series().count();
+  const size_t sent = frame.requests.size();
+  for (const bool shown : {false, true}) {
+    const int top = trend->position().top;
+    page->ToggleQuotePanel();
+    EXPECT_EQ(page->quote_visible(), shown);
+    EXPECT_NE(trend->position().top, top) << "the trend follows the panel";
+    EXPECT_EQ(trend->date_shown(), past);
+    EXPECT_EQ(trend->series().count(), count);
+    EXPECT_EQ(trend->series().prices(), prices);
+    EXPECT_EQ(frame.requests.size(), sent);
+  }
+}
+
 TEST_F(StockTrendTest, DoubleTapHidesAndShowsTheQuotePanel) {
   Start(kAt1510);
   CTechAnalisysPageView* page = Open();
